In the nordlys-view window there is no way to keep the picture being looked at. You have to note the frame and mode, quit, and start again with --frame, --mode and --png. Pressing S should save the picture on show as a PNG in the current folder, named after the object file, frame and mode, and say which file was written. A failed save should not close the window.

The window's key switch quits on Escape, pauses with space, steps frames with the arrow keys and cycles modes with M, and any other key there falls to default, which does nothing. The only code that writes a picture is runpng. It takes its frame, mode and file name from the command line, renders once, calls pngwrite and returns an exit status. Someone who steps to an interesting frame in the window therefore has to carry the numbers over to a second run by hand.

What runpng does after choosing its frame is just what a save key needs: render a given frame in a given mode, write it at xres by yres with pngdefaultlevel, and report "cannot write" on failure. I move that into writeframe, which returns a bool, and runpng turns the result into 0 or 1, so its status and its message stay as they are. A second function, saveshown, builds the name and prints the confirmation. I considered writing the frame buffer as it stands when S arrives, without rendering again. That goes wrong when an arrow key or M is handled just before S in the same batch of events: f or modeindex has already moved, while the buffer still holds the earlier picture, so the file name and the content would disagree. Rendering from f and viewmodes[modeindex] keeps them in step at the cost of one extra frame of drawing.

The name is the stem of the object file, then the frame, then the mode. Both numbers are needed, because M changes the picture without changing the frame. With models/bally.32d at frame 120 in mode 4, S does nothing today; with the new case it writes bally-f120-m4.png to the current folder and prints "nordlys-view: wrote bally-f120-m4.png". After one press of M, which goes to mode 5, S writes bally-f120-m5.png beside it. Saving the same frame and mode again replaces the earlier file, even if the textures or the render size differ between runs, so the usage comment at the top mentions the replacement.

Holding the key down makes SDL send repeated SDL_KEYDOWN events, and each of them would render and compress another PNG. The case therefore acts only when event.key.repeat is 0. If the folder cannot be written, writeframe prints its message on standard error and saveshown simply returns, so the viewer carries on and the failed save does not affect the exit status. Writing takes a moment in the event loop; playback follows the clock, so it probably skips a few frames rather than falling behind.

A test should pin down that --png still gives the same picture, and status 1 with the same message for an unwritable path. The key itself needs a display, so I would check by hand that a paused frame saved with S matches the one that --frame, --mode and --png give for the same numbers, and that stepping and then saving names the new frame.

@@ -10,7 +10,9 @@
 // the engine draws; standard output that cannot be written ends with status 1.
 //
 // The window plays the track at 70 frames a second: space pauses, the arrow keys step frames,
-// M cycles the drawing modes, Escape quits. Object i gets texture i mod the number of textures
+// M cycles the drawing modes, S saves the picture on show as OBJECT-fN-mM.png in the current folder
+// (frame N in mode M; an earlier file of that name is replaced), Escape quits.
+// Object i gets texture i mod the number of textures
 // (a checker without any); lights get the flare textures, or drawn stand-ins without them.
 // Every frame is built by drawframe3d, as in the demo's 3D scenes, on a cleared frame.
 #include <SDL.h>
@@ -106,14 +108,27 @@
   drawframe3d(frame.data(), f, modes, std::span<const texture3d>(texturelist, numtextures), glowtexture);
 }
 
+// Renders frame f and writes it to the PNG name; false (and a message) when it cannot be written.
+bool writeframe(const std::string& name, int f, uint8_t mode) {
+  renderframe(f, mode);
+  if (pngwrite(name.c_str(), frame.data(), xres, yres, pngdefaultlevel) != 0) {
+    std::fprintf(stderr, "nordlys-view: cannot write %s\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 int runpng(const viewoptions& o) {
   const int f = o.frame < 0 ? 0 : o.frame;
-  renderframe(f, static_cast<uint8_t>(o.mode));
-  if (pngwrite(o.pngfile.c_str(), frame.data(), xres, yres, pngdefaultlevel) != 0) {
-    std::fprintf(stderr, "nordlys-view: cannot write %s\n", o.pngfile.c_str());
-    return 1;
-  }
-  return 0;
+  return writeframe(o.pngfile, f, static_cast<uint8_t>(o.mode)) ? 0 : 1;
+}
+
+// The window's S key: the picture on show, in a file named after the object file, frame and mode.
+// Rendered again, so that the picture fits the name when a step or a mode change came just before.
+void saveshown(const viewoptions& o, int f, uint8_t mode) {
+  const std::string name = std::filesystem::path(o.objectfile).stem().string() + "-f" + std::to_string(f) +
+                           "-m" + std::to_string(mode) + ".png";
+  if (writeframe(name, f, mode)) std::printf("nordlys-view: wrote %s\n", name.c_str());
 }
 
 int runbench(const viewoptions& o) {
@@ -193,6 +208,10 @@
         case SDLK_RIGHT: case SDLK_UP: paused = true; f = (f + 1) % numframes; break;
         case SDLK_LEFT: case SDLK_DOWN: paused = true; f = (f + numframes - 1) % numframes; break;
         case SDLK_m: modeindex = (modeindex + 1) % static_cast<int>(std::size(viewmodes)); break;
+        case SDLK_s:
+          // A held key saves once.
+          if (event.key.repeat == 0) saveshown(o, f, viewmodes[modeindex]);
+          break;
         default: break;
       }
     }
